HashSizeAfterAdding returns a negative number once the count passes roughly one and a half billion. It is documented as the bucket count a dictionary has after that many additions, so a negative result is wrong for a valid argument. For such counts it should return the largest bucket count the producer uses, 2146435069. Results for smaller counts must stay exactly as they are, because the value is written into the snapshot as HashSize. Very large counts should also be answered quickly, so that a unit test can cover them without billions of steps.

HashSizeAfterAdding models how the producer's dictionary grows. It starts at PrimeAtLeast(0), which is 3, and each time the table is full it asks PrimeAtLeast for a prime of at least twice the number held. The doubled value is computed in 64 bits, so the multiplication itself is safe. The trouble is in what PrimeAtLeast does with a minimum that no 32-bit integer can hold.

In that case no entry of kPrimes is large enough, and the search loop does not run at all, because its first candidate is already above the maximum of std::int32_t. Control reaches the final return, which casts minimum to std::int32_t. That cast wraps, and the caller receives a negative size. From then on held can never equal size again, so the negative number survives until the function returns it.

Take a count of 2,000,000,000. The sizes at least double at each step and reach one of about 1.54 billion. That table fills before the count is reached, so the next minimum is about 3.07 billion, and the cast turns it into about minus 1.22 billion. With the new rule the same step yields kMaxBuckets, which is 2146435069, and the function returns that. An ordinary count such as 100 goes through 3, 7, 17, 37, 89 and 197 and returns 197 both now and afterwards.

The right answer for the last step is not simply any prime that fits. On the platform whose format this is, a dictionary that would have to double past the array length limit takes a fixed largest prime, 0x7FEFFFFD. I give that number a name and use it both as the upper bound of the search and as the value returned when the search finds nothing. PrimeAtLeast then has no path that narrows an unchecked value, and a minimum above the limit needs no separate branch, since it falls through the table and the loop to the same return. The constant comes from my knowledge of the platform, and a fixture of that size is not practical, so it deserves a second look in review.

Throwing for large counts would be the other obvious choice, but the function has a meaningful answer for nearly all of them, and its header promises a bucket count without mentioning an exception. Clamping inside HashSizeAfterAdding alone would also work, but it would leave the wrapping cast in PrimeAtLeast for the next caller.

I also want to change how the growth is walked. The present loop advances held one at a time, so a count of two billion costs about two billion iterations, and a test for this case would be unpleasantly slow. The size only changes when held equals it while held is still below count, which is the same as saying that the table grows as long as size is less than count. Looping on that condition gives the same sequence of sizes in a few dozen steps at most. I put the doubling into a small helper, GrownBucketCount, so that the 64-bit widening sits next to the rule it protects.

The new loop needs one more condition. Counts between kMaxBuckets and the maximum of std::int32_t would otherwise keep size below count forever, because growing from the largest size gives the same size again. Stopping at kMaxBuckets makes those counts return it as well. No real dictionary holds that many entries, but the function must still terminate. The early return of 0 for an empty dictionary is not affected.

A test should pin both sides. Small counts around each growth point, such as 3, 4, 7 and 8, should still give 3, 7, 7 and 17. Counts of 2,000,000,000 and of the std::int32_t maximum should give 2146435069. Snapshots should not change: WriteTextDictionary probably rejects maps far smaller than the affected counts, since each entry needs several 32-bit ids, so this corrects the function's own contract and not saved data.

@@ -42,7 +42,12 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The producer's prime table for bucket counts, then a search beyond it.
+// The largest bucket count the producer uses: a prime just within its limit on the length of an
+// array. A table that would have to double past it takes this size instead.
+constexpr std::int32_t kMaxBuckets = 0x7FEFFFFD;
+
+// The producer's prime table for bucket counts. PrimeAtLeast searches beyond it, up to
+// kMaxBuckets.
 constexpr std::array<std::int32_t, 72> kPrimes = {
     3,       7,       11,      17,      23,      29,      37,      47,      59,
     71,      89,      107,     131,     163,     197,     239,     293,     353,
@@ -62,6 +67,8 @@
     return true;
 }
 
+// The bucket count for a table that needs at least `minimum` buckets. The result is
+// kMaxBuckets when the minimum lies above it, so it always fits the 32-bit member.
 std::int32_t PrimeAtLeast(std::int64_t minimum) {
     for (std::int32_t prime : kPrimes) {
         if (prime >= minimum) {
@@ -69,13 +76,18 @@
         }
     }
     constexpr std::int64_t kHashPrime = 101;
-    for (std::int64_t candidate = minimum | 1; candidate < std::numeric_limits<std::int32_t>::max();
-         candidate += 2) {
+    for (std::int64_t candidate = minimum | 1; candidate < kMaxBuckets; candidate += 2) {
         if (IsPrime(candidate) && (candidate - 1) % kHashPrime != 0) {
             return static_cast<std::int32_t>(candidate);
         }
     }
-    return static_cast<std::int32_t>(minimum);
+    return kMaxBuckets;
+}
+
+// A full table grows to a prime of at least twice its size. The doubling is done in 64 bits
+// because twice a large size does not fit in 32.
+std::int32_t GrownBucketCount(std::int32_t size) {
+    return PrimeAtLeast(2 * static_cast<std::int64_t>(size));
 }
 
 void WriteDictionaryClass(RecordWriter& out, std::int32_t count) {
@@ -173,11 +185,11 @@
     if (count <= 0) {
         return 0;
     }
+    // The table grows when an entry is added while it is full, so it ends at the first size
+    // that holds them all. At kMaxBuckets there is no larger size to grow to.
     std::int32_t size = PrimeAtLeast(0);
-    for (std::int32_t held = 1; held < count; ++held) {
-        if (held == size) {
-            size = PrimeAtLeast(2 * static_cast<std::int64_t>(held));
-        }
+    while (size < count && size < kMaxBuckets) {
+        size = GrownBucketCount(size);
     }
     return size;
 }
